The type names an attribute understands are spread through its conversion code. The pass-through names sit in a local array, while the names that need work are string literals in separate `if` conditions. Nobody can read the supported names in one place, and a name added without its handling silently converts to null.

Gather the accepted type names in one place, each with the treatment it gets, and have the conversion choose its branch by treatment rather than by comparing texts. Each type name, including an unknown one, must give the same result as today.

`Attribute::convert` does two jobs at once today. It decides what a type name means, and it carries out the conversion that follows from that meaning. The first job is written in two different ways. Fourteen pass-through names stand in the local array `kAsStored`, which a loop searches, and seven more names are literals in a row of `if (type == "...")` conditions. Whatever matches none of them falls to the final `return {}`.

That arrangement works, but it hides the vocabulary. To answer whether "region" or "font" is a valid attribute type, I have to read the array and then the whole function, because no single list exists. These names come from stored data rather than from C++ code, so the compiler cannot help with a wrong one. A complete list is therefore the piece of documentation a maintainer most needs here.

The second weakness appears when somebody extends the function. A new type means a new `if` at the right spot, or a new word in `kAsStored`. If either is forgotten, the attribute converts to null, exactly as a misspelled name does. Nothing in the structure separates a type that is deliberately unsupported from one that was announced and never handled.

I want to split the two jobs. A small enumeration, `AttributeKind`, says what has to be done to the stored value, and a constant table, `kTypeNames`, pairs each type name with its kind. A helper, `kindOf`, searches the table and answers `AttributeKind::Unknown` when there is no match. `convert` then becomes a `switch` over the kind, and the only place that compares type names is the helper.

The fourteen pass-through names all map to `AttributeKind::AsStored`, since nothing distinguishes them during conversion. The other seven names each get a kind of their own. I considered giving every name its own enumerator, but that would need fourteen case labels leading to the same `return value`, and the enumeration would only repeat the table. The kind should describe the treatment and leave the spelling to the table.

The code also suggests a table of function pointers, with one converter per name. I decide against it because the branches use several members: `value` everywhere, `fieldName` for the resources, and `parent` for the actor case. Each branch would have to become a free function that takes the attribute, which moves a lot of working code for little gain. With a `switch`, the scene, list and actor logic stays where it is, with its comments beside it.

A hash map from name to kind is the other obvious candidate. It would be built at run time and would allocate, while an array of `std::string_view` and enumerators can be `constexpr`. With twenty-one short names, a linear search is adequate, and it is also what happens today. The table keeps the present order of the names, so "scene" is still the eighteenth name compared. I expect no speed difference worth mentioning, and speed is not the reason for this work.

Two examples show that results stay put. An attribute of type "int" whose value is the text "12" matches the first word of `kAsStored` today and returns the text "12", not the number 12. Under the new code `kindOf` returns `AsStored`, and the case returns `value`, which is again the text "12". An attribute of type "Int" with the value 7 matches nothing today, because the comparison is case-sensitive, and it returns null. Under the new code it becomes `Unknown`, leaves the `switch` through `break`, and reaches the same `return {}`.

The branch that most needs care is "scene". It declares local variables, so its case needs a block of its own, or the later case labels would jump past their initialisation. The actor branch declares `id` and needs a block for the same reason. The other cases are single return statements and can do without braces. Every case that produces a value ends in a return, so no case falls through into the next.

I leave out a `default` label on purpose and give `Unknown` an explicit case. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, and a `default` label would silence that for `-Wswitch`. Whether the build enables the warning still has to be checked. If it does, a kind added without handling shows up at compile time instead of as a null attribute. A name that is missing from the table remains unknown at run time, as it must, because type names are data.

The comment on the pass-through names makes two separate statements, and they now belong in different places. That names match exactly, including case, is a property of the lookup, so it moves to `kindOf`. That the value is not checked against its type is a property of the conversion, so it stays with the `AsStored` case. The comment at the top of the file should also mention the table, because that is where a reader looking for the supported types ought to start. The only new include is `<string_view>`.

No caller has to change. `convert` keeps its signature, and everything new lives in the unnamed namespace, so the class declaration is untouched. `Behavior.cpp` goes on calling `getRealValue`, whose contract already promises null for unknown type names. The behaviour tests compare the text form of real values for a series of type names and values, so they exercise this dispatch directly and should pass as they stand.

For test coverage, I would pin down one attribute per name in the table, because a wrong kind beside a name is the mistake this structure makes possible. A resource name paired with the wrong kind would probably give null rather than an error, so the check should use a real resource of that kind. "Int" and an empty type name are worth including as unknown names that give null. A text stored under "int" should come back as the same text, which guards against somebody adding a well-meant parse to the shared case.

@@ -1,7 +1,8 @@
 /*
  * Turns an attribute's stored value into the one its type name calls for. getRealValue is the
- * entry: it returns the kept result or runs convert, which passes plain types through, looks up
- * resources and scenes by identifier, and prepares lists, maps and actor references.
+ * entry: it returns the kept result or runs convert, which finds the type name's kind in kTypeNames
+ * and by it passes plain types through, looks up resources and scenes by identifier, or prepares
+ * lists, maps and actor references.
  * Behavior::attributeValue finishes the kinds that need a running engine.
  */
 #include "kestrum/behavior/Attribute.h"
@@ -14,6 +15,7 @@
 #include "kestrum/models/scene/Scene.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kestrum {
 
@@ -56,44 +58,77 @@
     return value.isString() && value.asString().empty();
 }
 
+// What convert does to a stored value. Type names that are treated alike share a kind.
+enum class AttributeKind {
+    AsStored,
+    Sound,
+    ActorType,
+    Font,
+    Scene,
+    List,
+    Map,
+    Actor,
+    Unknown, ///< No entry in kTypeNames: the real value is null.
+};
+
+struct TypeName {
+    std::string_view name;
+    AttributeKind kind;
+};
+
+// Every type name an attribute may have. A new name needs an entry here, and a new kind a case in convert.
+constexpr TypeName kTypeNames[] = {
+    {"int", AttributeKind::AsStored},       {"float", AttributeKind::AsStored},
+    {"number", AttributeKind::AsStored},    {"bool", AttributeKind::AsStored},
+    {"boolean", AttributeKind::AsStored},   {"color", AttributeKind::AsStored},
+    {"text", AttributeKind::AsStored},      {"actorgroup", AttributeKind::AsStored},
+    {"control", AttributeKind::AsStored},   {"effect", AttributeKind::AsStored},
+    {"animation", AttributeKind::AsStored}, {"game-attribute", AttributeKind::AsStored},
+    {"joint", AttributeKind::AsStored},     {"region", AttributeKind::AsStored},
+    {"sound", AttributeKind::Sound},        {"actortype", AttributeKind::ActorType},
+    {"font", AttributeKind::Font},          {"scene", AttributeKind::Scene},
+    {"list", AttributeKind::List},          {"map", AttributeKind::Map},
+    {"actor", AttributeKind::Actor},
+};
+
+// Names match exactly, including case.
+AttributeKind kindOf(const std::string& typeName)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == typeName) {
+            return entry.kind;
+        }
+    }
+    return AttributeKind::Unknown;
+}
+
 } // namespace
 
 rt::Dynamic Attribute::convert() const
 {
-    static const char* const kAsStored[] = {"int",       "float",          "number",     "bool",    "boolean",
-                                            "color",     "text",           "actorgroup", "control", "effect",
-                                            "animation", "game-attribute", "joint",      "region"};
-    // Names match exactly, including case, and the value is not checked against them: an "int"
-    // stored as text stays text.
-    for (const char* name : kAsStored) {
-        if (type == name) {
-            return value;
-        }
-    }
-    if (type == "sound") {
+    switch (kindOf(type)) {
+    case AttributeKind::AsStored:
+        // The value is not checked against the type name: an "int" stored as text stays text.
+        return value;
+    case AttributeKind::Sound:
         return resourceOfKind<Sound>(value, fieldName);
-    }
-    if (type == "actortype") {
+    case AttributeKind::ActorType:
         return resourceOfKind<ActorType>(value, fieldName);
-    }
-    if (type == "font") {
+    case AttributeKind::Font:
         return resourceOfKind<Font>(value, fieldName);
-    }
-    if (type == "scene") {
+    case AttributeKind::Scene: {
         // A missing scene ID reads as 0, as the scene lookup by number does.
         GameModel& model = GameModel::get();
         auto it = model.scenes.find(identifierOf(value).value_or(0));
         return it == model.scenes.end() ? rt::Dynamic() : rt::Dynamic(it->second.get());
     }
-    if (type == "list") {
+    case AttributeKind::List:
         // An empty text counts as no value and becomes a new empty list. getRealValue keeps that
         // list and hands it out again, so Behavior::attributeValue copies it for each script.
         return value.isNull() || isEmptyText(value) ? rt::Dynamic::list() : value;
-    }
-    if (type == "map") {
+    case AttributeKind::Map:
         return value.isNull() || isEmptyText(value) ? rt::Dynamic::map() : value;
-    }
-    if (type == "actor") {
+    case AttributeKind::Actor: {
         if (value.isNull()) {
             return {};
         }
@@ -104,6 +139,9 @@
         }
         std::optional<int32_t> id = rt::Dynamic::parseInt(value.toString());
         return id ? rt::Dynamic(*id) : rt::Dynamic();
+    }
+    case AttributeKind::Unknown:
+        break;
     }
     return {};
 }
